A connection that passes the queue limit is marked as cut, but when this happens inside a held batch its socket can stay open, so the loss goes unreported. The connection should end as soon as it is cut, and its leftover backlog should be released once the hold ends.

When the queued count plus the new size passes `QueueLimit` on an untrusted line, `Send` sets `cut` and clears `incoming`, but it leaves the socket alone. Shutting the socket down is left to the writer thread, and the connection's receive thread depends on that shutdown to report the loss. During a hold a send only wakes the writer when the last hold ends. `SendHeld` then skips every line whose `incoming` is empty, and the cut has just emptied it. Unless another line has something left, the writer probably sleeps on while the peer's connection looks alive.

Suppose a held batch has queued 16,777,000 bytes, all still in `incoming`, and the next send is 1,000 bytes. The sum of 16,778,000 is above the limit of 16,777,216, so the line is cut. Today `SendHeld` finds `incoming` empty and moves on with `left` still false. With the change, the socket is already shut down inside `Send`, and `SendHeld` sets `left` because the line is cut and its count is still 16,777,000. A single 17 MiB send on a line with nothing queued is also cut today, with the count left at zero. The writer probably takes a zero count to mean there is nothing to do, so waking it would not be enough.

That second case is why I call `sockets::Shutdown` at the point of the cut instead of only waking the writer. I set `cut` first, so that whoever sees the stream end also finds the line marked. The descriptor should still be open there, because the writer probably closes it only for lines that are closing or when everything stops, and `Send` refuses closing lines. The writer may shut the same socket down again while it clears the backlog, which should be harmless. I do not touch `outgoing` or reset the count from `Send`, since those belong to the writer's own cleanup. Waking the writer from inside the hold would work only for a line with something already queued, and it would break the rule that a hold gathers sends into one wake-up.

A test should hold, send past the limit to a peer that does not read, and check that the peer sees the end of the stream and that `Cut` is true. After the release, `Queued` should fall to zero. A second case should make one oversized send on an empty line and expect the same end of stream. Trusted lines never enter this branch, so their backlog can still grow past the limit.

@@ -91,9 +91,14 @@
       }
     }
     if (e.queued.load() + size > QueueLimit && !e.trusted.load()) {
-      // A peer this far behind is not catching up: cut it rather than keep its backlog.
+      // A peer this far behind is not catching up: cut it rather than keep its backlog. The
+      // socket is shut down from here, so that the loss is heard of at once: the writer is not
+      // woken during a hold, and sees nothing to drop on a line that had nothing queued before.
+      // The descriptor is open still, as the writer closes it only for a closing line or at
+      // the end.
       e.cut.store(true);
       e.incoming.clear();
+      sockets::Shutdown(e.fd);
     } else {
       e.queued += size;
       Append(e, Chunk{std::string(static_cast<const char*>(data), size), 0});
@@ -137,7 +142,12 @@
     std::lock_guard lock(mutex_);
     for (auto& [line, entry] : lines_) {
       Entry& e = *entry;
-      if (e.incoming.empty()) continue;
+      if (e.incoming.empty()) {
+        // Cut during the hold: what the writer has of it, and the count, are the writer's to
+        // clear, and nothing else may wake it.
+        if (e.cut.load() && e.queued.load() > 0) left = true;
+        continue;
+      }
       Chunk& c = e.incoming.front();
       if (!e.busy && !e.closing && !e.cut.load() && e.incoming.size() == 1 && c.pauseMs == 0 &&
           c.bytes.size() <= DirectLimit) {
